The login dialog tests do not fail cleanly. When the active modal dialog lacks one of the named fields or buttons that the login robot uses, the robot dereferences a null pointer and takes down the whole test process. A robot that never meets its window keeps polling after its test has ended and can answer a dialog that belongs to a later test. When the worker thread test times out, its detached thread still refers to locals of the finished test. A broken login window should show up as a failure of the test concerned, without a crash and without disturbing other tests.

The login robot assumes that every modal QDialog it meets is a complete login window. It calls echoMode() directly on the result of findChild for "password", calls setText() directly on the results for "user" and "password", and calls click() directly on the button named after the action. findChild returns null when no child has that name and type, so a renamed widget ends the process instead of producing a failed expectation. The same happens when some other QDialog is active, for example a QMessageBox, because that also passes a cast to QDialog.

Two lifetime problems have the same effect on a failing run. The timer is a child of the application and nothing in the robot refers to it after construction, so it lives until it finds a dialog or reaches its deadline. In the worker test, the lambda captures the service and the answer by reference. The destructor of Worker joins a finished thread but detaches an unfinished one, so when pumpUntilFinished() returns false, ASSERT_TRUE leaves the test and the thread is still running against stack objects that are gone.

For the widgets, I check each lookup where it is used. A missing field is skipped, and a missing button makes the robot close the dialog, just as the "close" action does. Closing matters because showLogin waits for the user: if the robot merely gave up, it would stop its timer and leave the caller in the modal loop with nobody to end it. I prefer this to a gtest assertion inside the lambda, because an ASSERT there would only return from the lambda and would leave the dialog open.

Take the action "ok" with a window whose button is named "accept". Today findChild returns null for "ok", and click() is called on that null pointer. With the check, the robot types its values, closes the window and stops its timer. In the worker test showLogin then answers Closed, and the expectation of LoginChoice::Ok fails with a readable message. If the "user" field is missing instead, "carl" is never typed, so the expectation on answer.user should fail. A missing "password" field leaves passwordEcho at the default value of the record, which is Normal rather than Password.

For the timer, the robot should own the end of the polling. I keep a QPointer to the timer and delete it in the destructor. A raw pointer would not do, because in the normal case the timer calls deleteLater() on itself and may already be gone when the robot is destroyed. The QPointer is null by then, and deleting null does nothing. If the deferred deletion is still pending, deleting the timer directly is also safe, since Qt drops the events posted to a destroyed object. The robot is a local of a test on the GUI thread, which is the thread the timer belongs to. Copying it would give two owners of one timer, so I delete the copy operations.

For the worker, the service and the answer move into one object held by a shared pointer, and the lambda captures that pointer by value. A thread that is let go then keeps alive exactly what it still uses. Joining without a bound would also avoid the dangling references, but Worker detaches deliberately so that a failing test cannot hang. Sharing only the answer would not be enough, because the thread sits inside a member function of the service.

Suppose the worker is still blocked when the pump gives up after kWaitMs, which is 10000 milliseconds. Today, a later return from showLogin writes into an answer whose stack frame no longer exists. With the shared object, that write lands in memory that the thread itself holds, and the object is released when the lambda goes away. In the passing case, the Worker is destroyed first and joins, so the test releases the last reference on the GUI thread.

The passing path keeps its meaning: with a complete window, the robot records the echo mode, types both values and presses the same button. The worker test still pins Ok, "carl" and "pw". I add no case that fails on purpose, since these guards only matter when a login window is already broken. A temporary rename of a widget in the dialog would be a sensible manual check.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <mutex>
 
@@ -59,18 +60,21 @@
             if (auto* e = qobject_cast<QLineEdit*>(w)) s.texts[name] = e->text().toStdString();
             if (auto* b = qobject_cast<QPushButton*>(w)) s.texts[name] = b->text().toStdString();
           }
-          // Looked up by name; the login window must have a line edit called "password".
-          s.passwordEcho = dialog->findChild<QLineEdit*>("password")->echoMode();
+          // Looked up by name; without a line edit called "password" the record keeps its default
+          // echo mode, which is not the masked one.
+          if (auto* field = dialog->findChild<QLineEdit*>("password")) s.passwordEcho = field->echoMode();
         }
         // Typing happens after the record is taken, so the recorded field texts are the request's
-        // initial values.
-        dialog->findChild<QLineEdit*>("user")->setText(QString::fromStdString(user));
-        dialog->findChild<QLineEdit*>("password")->setText(QString::fromStdString(password));
-        if (action == "close") {
+        // initial values. A missing field is skipped; the test's checks report it.
+        if (auto* field = dialog->findChild<QLineEdit*>("user")) field->setText(QString::fromStdString(user));
+        if (auto* field = dialog->findChild<QLineEdit*>("password")) field->setText(QString::fromStdString(password));
+        // The action doubles as the object name of the button to press, "ok" or "cancel". A window
+        // without that button is closed, so showLogin returns and the test can fail.
+        auto* button = dialog->findChild<QPushButton*>(QString::fromStdString(action));
+        if (action == "close" || button == nullptr) {
           dialog->close();
         } else {
-          // The action doubles as the object name of the button to press, "ok" or "cancel".
-          dialog->findChild<QPushButton*>(QString::fromStdString(action))->click();
+          button->click();
         }
         timer->deleteLater();
         timer->stop();
@@ -83,7 +87,14 @@
       }
     });
     timer->start(10);
+    timer_ = timer;
   }
+  // Ends the polling with the robot, so that one which never met its window cannot answer the
+  // dialog of a later test.
+  ~LoginRobot() { delete timer_.data(); }
+  LoginRobot(const LoginRobot&) = delete;
+  LoginRobot& operator=(const LoginRobot&) = delete;
+
   SeenLogin seen() const {
     std::lock_guard lock(seen_->first);
     return seen_->second;
@@ -91,6 +102,7 @@
 
  private:
   std::shared_ptr<std::pair<std::mutex, SeenLogin>> seen_;
+  QPointer<QTimer> timer_;  // null once the timer has deleted itself
 };
 
 // The request sets texts and initial values only; the expected size and rectangles come from the
@@ -144,17 +156,22 @@
 
 TEST(QtLoginDialog, AWorkerThreadWaitsForTheAnswerFromTheGuiThread) {
   app();
-  QtDialogService service;
+  // Shared with the worker: a thread that is let go after a timeout outlives this test and still
+  // uses both.
+  struct Shared {
+    QtDialogService service;
+    LoginAnswer answer;
+  };
+  auto shared = std::make_shared<Shared>();
   LoginRobot robot("ok", "carl", "pw");
-  LoginAnswer answer;
   // The worker blocks in showLogin until the robot, running on the GUI loop pumped below, presses
   // OK.
-  Worker worker([&] { answer = service.showLogin(request()); });
+  Worker worker([shared] { shared->answer = shared->service.showLogin(request()); });
   ASSERT_TRUE(worker.pumpUntilFinished());
-  EXPECT_EQ(answer.choice, LoginChoice::Ok);
-  EXPECT_EQ(answer.user, "carl");
+  EXPECT_EQ(shared->answer.choice, LoginChoice::Ok);
+  EXPECT_EQ(shared->answer.user, "carl");
   // The password typed by the robot, not the request's "old", comes back with OK.
-  EXPECT_EQ(answer.password, "pw");
+  EXPECT_EQ(shared->answer.password, "pw");
 }
 
 }  // namespace
